The reminder test that checks number formatting in a German locale changes the default locale of the whole test process and puts it back only in its last line. If the test stops before that line, because a fatal check fails or a database call throws, German stays the default for every test that runs after it in the same process, so one failure can cause misleading ones. The previous default should return however that test ends. The test should also confirm that a decimal comma really is in force while it runs.

NumbersKeepAPointInAGermanLocale copies the current default locale into saved, calls QLocale::setDefault with German, does its work and calls QLocale::setDefault(saved) as its last statement. The default locale belongs to the process, not to the test, so that last statement is the only thing that protects the tests that follow. It works only when control actually reaches it.

Two ordinary paths miss it. The check on TAlarmTransfer::LoadAlarm is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body at once. The database layer also reports errors by throwing TDbError, and an exception out of a save or a load leaves the body just as early; GoogleTest catches it by default and goes on to the next test. In both cases the restoring call is skipped, and saved is destroyed without having been used.

Take LoadAlarm returning false on a machine whose default is US English. Under the present lines the test fails at ASSERT_TRUE, and from then on QLocale().toString(0.5) gives "0,5" in every later test of that process. That matters because TAlarmNoteTransfer::LoadNote, for one, takes QLocale() as its default argument, so text built without an explicit locale would come out in German form. With the restoration tied to scope, the same failure still reports the failed load, but QLocale().toString(0.5) is "0.5" again as soon as the body is left.

The natural cure is an object whose constructor remembers the default and installs the new one, and whose destructor puts the old one back. C++ runs that destructor on a normal end, on an early return and during unwinding after a caught exception, which are exactly the paths in question. I make it non-copyable, because a second copy would restore the same locale twice, possibly at the wrong moment. The saved locale is a member initialised before the constructor body runs, so it holds the old default and not the new one.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be smaller, but it would compare fields of a record that was never loaded, and it would do nothing about exceptions. Restoring in the fixture's TearDown would also work, since GoogleTest calls it after a failed body. However, it would make every test of the fixture carry a concern that belongs to one of them, and it would separate the restoration from the place where the locale changes. A scoped object keeps both in one declaration.

I declare the object first in the German test, so German is in force for the whole body, as it is today. The one difference on the passing path is that the query, declared later, is now destroyed before the locale goes back instead of after it. I see nothing in closing a query that should depend on number formatting. The existing checks on the insert text and on the values read back stay as they are.

The German test also has a quiet assumption: its checks for decimal points mean something only if the default locale really writes a comma. I add a check that QLocale().toString(0.5) is "0,5" right after the switch. If the switch ever stopped taking effect, the test would then say so instead of passing for the wrong reason.

The restoration deserves its own test, because the German test cannot show what happens after it has ended. That test should first install US English, otherwise on a machine that already defaults to German the before and after values would be equal and would prove nothing. From there it should see "0.5", get "0,5" from a function that returns while German is set, and see "0.5" again. It should then do the same with a function that throws std::runtime_error, which needs the stdexcept header. The English setting uses the same mechanism, so the machine's own default comes back when this test ends, and the nesting of two settings is exercised as well.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "DayNumbers.h"
 #include "RAlarm.h"
@@ -25,6 +26,20 @@
 // A fixed now, 2024-03-15 13:00, makes every date and time that ResetAlarm fills in known. Its day
 // number appears as 45366 and its time as 13/24 = 0.541666666666667 in the expected SQL.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(13, 0));
+
+// Makes a locale the default of the whole process for as long as the object lives. The destructor
+// puts the previous default back, so a failed ASSERT or an exception cannot leave it changed for
+// later tests.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale& locale) : saved_(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+  private:
+    const QLocale saved_;
+};
 
 class AlarmTransferTest : public ::testing::Test {
   protected:
@@ -234,9 +249,9 @@
 }
 
 TEST_F(AlarmTransferTest, NumbersKeepAPointInAGermanLocale) {
-    // Saved so that the default locale can be put back for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // The checks below mean something only while the default locale writes a decimal comma.
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
     RAlarm a = Sample();
     a.DATETIMELASTALARM = DayNumbers::FromDateTime(QDateTime(QDate(2024, 3, 14), QTime(13, 0)));
     TQuery query(db);
@@ -253,7 +268,26 @@
     ASSERT_TRUE(TAlarmTransfer::LoadAlarm(query, 17, kRecordTypeNote, back));
     EXPECT_EQ(DayNumbers::ToTime(back.TIMEBEGIN), QTime(13, 0));
     EXPECT_EQ(DayNumbers::ToDateTime(back.DATETIMELASTALARM), QDateTime(QDate(2024, 3, 14), QTime(13, 0)));
-    QLocale::setDefault(saved);
+}
+
+// The German default ends with the scope that set it, whether that scope is left by a return, as
+// after a failed ASSERT, or by an exception.
+TEST(DefaultLocaleTest, PreviousDefaultReturnsAfterAnEarlyExit) {
+    // A known starting point, so that the test also tells the two apart on a German system.
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto returnsInGerman = [] {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        return QLocale().toString(0.5);
+    };
+    const auto throwsInGerman = [] {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(returnsInGerman(), QStringLiteral("0,5"));
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0.5"));
+    EXPECT_THROW(throwsInGerman(), std::runtime_error);
+    EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0.5"));
 }
 
 // Only notes have a stored type, 3, and any other in-memory type maps to -1. Any stored value
